Type 5 and modes 1 and 2 of type 7 are meant to leave an object's axes alone when the camera direction does not define them. Today this works only when the computed direction is exactly zero. If the line of sight runs along the reference axis at a slant, rounding error is taken for a real direction and the object snaps to an arbitrary turn. Mode 1 also moves the object before it gives up. Nearly parallel directions should count as undefined, and the object should then keep its position, axes and scale, so that it does not flicker.

Type 5 and modes 1 and 2 of type 7 build their axes the same way. They take the cross product of two directions, normalise it with `Unit`, and ask `IsNull` whether the result is zero. When it is zero, they return, because parallel directions have no common normal. The idea is right, but the test comes too late and is too strict to catch most parallel cases.

`Unit` gives the zero vector only when its input has no length above zero, and anything else comes out with length 1. A cross product that should be zero but holds a few units of rounding error therefore becomes a full unit vector. After that, `IsNull`, which compares each component with `0.0f`, cannot tell the error from a real direction. The guard works reliably only when the products cancel exactly, as they do when both directions lie on the same world axis.

A concrete case for type 5 is a camera at the origin and an object at (7, 0, 24) whose K axis is (0.28, 0, 0.96). The line of sight runs exactly along K, so the object should be left alone. In single precision, 24 times 0.28 and 7 times 0.96 round to neighbouring floats, and the cross product comes out as about (0, 4.8e-7, 0). The present lines normalise that to (0, 1, 0) and store it as `I`, and `J` becomes about (-0.96, 0, 0.28), whatever the object's axes were before. A slightly different position can flip the sign or give exactly zero, so a moving camera can make the object jump between turns.

The question has to be asked before normalising, and relative to the inputs. The length of a cross product is the product of the two lengths and the sine of the angle between them, so comparing it with a small fraction of the product of the lengths is a test on the angle alone. An absolute epsilon on the cross product would be simpler, but in `Apply5` the vector `D` is not normalised. The same angle would then pass for a distant object and fail for a near one. Adding a tolerance to `IsNull` would not help either, since it sees the vector after `Unit` has already stretched it to length 1.

I set the smallest accepted sine to 1e-4, which is about 0.006 degrees. The rounding in the cross product itself is around 1e-7 of the product of the lengths. The difference of two world positions can add more when the coordinates are large compared with the distance, so the limit needs some room above that. In the example the limit is 1e-4 times 25 times 1, or 0.0025. The error of 4.8e-7 is far below it, so `Apply5` now returns before it writes `I` and `J`.

This does change one legitimate case: an object that is really off the axis by less than that angle keeps its axes instead of turning. At a distance of 25 that means a sideways offset below roughly 0.0025, where the direction is hardly meaningful and sensitive to tiny movements. Directions above the limit still go through the same `Cross` and `Unit`, so their axes come out as before. A zero `D` also still keeps the matrix, because zero is not greater than zero, and writing the comparison as a negated greater-than makes a NaN return as well.

Mode 1 has a second fault of the same kind. It writes `g->T` first and only later finds out whether `K` exists. Take a target at the origin, a radius of 3, and a camera at (5, 0, 0) whose I axis is (1, 0, 0). The present lines move the object to about (1.8, 0, 0) and then return with the old axes and scale, and without setting `MATH_Cul_TypeTranslation`. The object ends up half placed, and its type flags may not even admit that it has a translation.

So in mode 1 the axes have to be settled before the position is touched. `J` depends only on `C` and `K` only on `J` and the camera's I axis, so nothing in the circle calculation is needed first. In the example the object now stays exactly where it was. When the axes are usable, the centre, the radius and the scale are worked out by the same lines as before, and the translation flag is set just before the scale.

Modes 1 and 2 fill the matrix from `J` and the camera's I axis in the same way, so I put that step in one helper that either writes all three axes and the rotation flag or writes nothing and says so. Mode 1 needs the answer in order to stop, while mode 2 has nothing left to do after it. A null `J` in mode 2 needs no check of its own, because its cross product has length zero and fails the sine test.

Tests should pin the slanted type 5 example with distinctive starting axes and check that they survive. For mode 1 they should compare the whole matrix, including `T`, the scale and `lType`, with the camera's I axis along the line to the target. Mode 2 deserves a slanted parallel case and one with the object exactly at the target. A further case with an angle well above the limit, such as one degree, should confirm that the object still turns.

@@ -17,10 +17,37 @@
 // there is none, the modifier's owner. Type 5 turns the object about its own K axis to face along
 // the line of sight. Type 7 has three modes: 0 places the object before the camera and scales it
 // to the view, 1 lays it on the visible outline of a sphere around a target, and 2 turns it along
-// the line from the target. Where a direction degenerates to zero, the axes are kept as they were.
-bool IsNull(const MATH_tdst_Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
-
+// the line from the target. Where two directions are too close to parallel to define the axes, the
+// position, axes and scale are kept as they were.
 using namespace MATH_Val;
+
+// Smallest sine of the angle between two directions that still defines their normal (about 0.006
+// degrees). Below it the cross product is mostly rounding error.
+constexpr float MDF_Cf_MinSine = 1e-4f;
+
+// The unit normal of a and b. False, with out untouched, when either is null or they are parallel
+// within MDF_Cf_MinSine. The test comes before the normalisation, which would stretch a rounding
+// error to full length, and is relative to both lengths, so that only the angle counts.
+bool UnitNormal(MATH_tdst_Vector* out, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    const MATH_tdst_Vector n = Cross(a, b);
+    if (!(Length(n) > MDF_Cf_MinSine * Length(a) * Length(b))) return false;
+    *out = Unit(n);
+    return true;
+}
+
+// Turns g so that its J axis is the unit vector J and its K axis is perpendicular to the camera's
+// I axis. False, with g untouched, when J is null or runs along camI.
+bool TurnAlong(MATH_tdst_Matrix* g, const MATH_tdst_Vector& camI, const MATH_tdst_Vector& J)
+{
+    MATH_tdst_Vector K;
+    if (!UnitNormal(&K, camI, J)) return false;
+    g->J = J;
+    g->K = K;
+    g->I = Cross(J, K);
+    g->lType |= MATH_Cul_TypeRotation;
+    return true;
+}
 
 // Type 5 ---------------------------------------------------------------------
 
@@ -39,9 +66,9 @@
     MATH_tdst_Matrix* g = owner->pst_Matrices;
     MATH_tdst_Vector D;
     MATH_SubVector(&D, &g->T, &cam->T);
-    MATH_tdst_Vector I = Unit(Cross(D, g->K));
-    // Looking along the up axis leaves no horizontal direction: keep the matrix.
-    if (IsNull(I)) return;
+    MATH_tdst_Vector I;
+    // Looking along the up axis, or nearly so, leaves no horizontal direction: keep the matrix.
+    if (!UnitNormal(&I, D, g->K)) return;
     g->I = I;
     g->J = Cross(g->K, I);
     g->lType |= MATH_Cul_TypeRotation;
@@ -114,6 +141,11 @@
         // A camera exactly at the target gives no direction and would divide by zero.
         if (!(c2 > 0.0f)) return;
         float r2 = d->f_Distance * d->f_Distance;
+        // The axes come first: when the target lies along the camera's I axis they are undefined,
+        // and the object must then not be moved either.
+        MATH_tdst_Vector J = Unit(C);
+        MATH_ScaleEqualVector(&J, -1.0f);
+        if (!TurnAlong(g, cam->I, J)) return;
         // Centre of the circle where sight lines touch a sphere of radius f_Distance. With radius
         // 3 and the camera 5 away, the factor is 9/25 and the centre lies 1.8 from the target.
         MATH_AddScaleVector(&g->T, &tp, &C, r2 / c2);
@@ -124,14 +156,7 @@
         // example. With the camera inside the sphere the difference is negative and the radius
         // becomes 0.
         float t = t2 > 0.0f ? MATH_f_FastSqrt(t2) : 0.0f;
-        MATH_tdst_Vector J = Unit(C);
-        MATH_ScaleEqualVector(&J, -1.0f);
-        MATH_tdst_Vector K = Unit(Cross(cam->I, J));
-        if (IsNull(K)) return;
-        g->J = J;
-        g->K = K;
-        g->I = Cross(J, K);
-        g->lType |= MATH_Cul_TypeRotation | MATH_Cul_TypeTranslation;
+        g->lType |= MATH_Cul_TypeTranslation;
         // Dividing by 100 makes a size of 100 in the object's geometry come out as the circle's
         // radius.
         SetScale(g, t / 100.0f, 1.0f, t / 100.0f);
@@ -141,13 +166,8 @@
     {
         MATH_tdst_Vector D;
         MATH_SubVector(&D, &g->T, &tp);
-        MATH_tdst_Vector J = Unit(D);
-        MATH_tdst_Vector K = Unit(Cross(cam->I, J));
-        if (IsNull(J) || IsNull(K)) return;
-        g->J = J;
-        g->K = K;
-        g->I = Cross(J, K);
-        g->lType |= MATH_Cul_TypeRotation;
+        // An object at the target, or in line with it along the camera's I axis, is not turned.
+        TurnAlong(g, cam->I, Unit(D));
     }
 }
 
